There is no way to find out whether a Kestrin script compiles without also running it, which makes the console runner useless for checking scripts that write files or ask questions. Please add a `--check` option. `kestrin --check FILE...` should compile each file exactly as a run would, run nothing, and show a compile error as a line on stderr, leaving stdout empty. An unreadable file must not stop the others from being checked. Exit 0 when everything compiles, 1 when a script does not, 2 when a file cannot be read. `--check -e TEXT` should work too; arguments after TEXT are a usage error.

The runner has one path through `main`: it reads the script's text, sets up a host with console questions and an interrupt handler, compiles, and then goes on to run the program. Nothing in the option handling lets a user stop after the compile step. Someone who wants to know whether a script is well formed has to start it, and a script that deletes files or waits for an answer is a bad thing to start for that purpose.

The pieces needed for a check already exist in the host class. I know that `Compile` parses the text, reports a syntax or fold error through `OnStdout` without a line end, and returns false also for a text with no statement; `CompileFailed` tells those two cases apart. So the feature needs no new interpreter support, only another way through the command line.

The main risk is that a check and a run disagree. Two things in `main` affect how a file compiles: its directory is pushed onto `LibraryPath()`, so that `import` finds neighbours of the script, and its name goes into `origin.Name`, so that errors name the file. If the check path copied those lines, the two copies could drift apart, and `--check` would then accept or reject something that a run treats differently. I therefore move both into `CompileScript`, which the run and the check both call.

The same reasoning applies to reading. The block that fills `source` handles standard input and regular files separately, each with its own message. `ReadScript` takes over both cases with the same texts and returns nothing on failure, so `main` still exits with `kUsageError` there. Inline text never goes through it, because there is nothing to read.

For a normal run the values stay the same. With `lib/a.js`, the present lines push `lib/` and set the origin name to `lib/a.js`; with a bare `a.js`, `DirectoryOf` gives an empty string and `./` is pushed instead. `CompileScript` makes the same choices at the same point, after `CatchInterrupt`. For `-` and for `-e`, it adds no directory and leaves the origin unnamed, as happens now. The comment in `DirectoryOf` says that `main` replaces the empty result, so it has to name `CompileScript` instead.

I considered a smaller form in which `--check` simply skips the run and ignores whatever follows FILE. It would be a few lines, but people usually want to check a directory of scripts with a shell pattern, and in that form every file after the first would be silently taken as a script argument and never checked. A silent pass is the worst result a checker can give, so with `--check` the arguments after the first FILE are more files.

Inline text is different, since nothing sensible can follow it when no script runs. Ignoring extra arguments would hide mistakes such as `--check -e TEXT a.js`, where the user probably expects `a.js` to be checked as well. I report that as a usage error and exit with 2 before compiling anything.

Each script gets its own `TKestrin` in `CheckScript`. Reusing one host across files would leave the first file's directory on the library path while the second is compiled, so an import in the second file could succeed in a check and fail in a real run. A fresh host avoids that without having to undo the changes to `LibraryPath()`. It is given no question handler, because no script code is run that could ask anything, but it receives the same host class registrar as a run.

The report should go to stderr. On a run, the message shares stdout with the script's own output, but a check has no output of its own, and an empty stdout makes it easy to use from other tools. The `OnStdout` handler collects the text in a string, and `CheckScript` writes it with a newline only if `CompileFailed()` is true. The newline matters because several messages may follow one another. The string is declared before the host, so it outlives the lambda that refers to it.

Take `kestrin --check good.js broken.js missing.js`, where the first file compiles, the second has a syntax error and the third does not exist. `CheckFiles` gets 0 for the first. For the second, it gets 1, and one line starting with the file's name appears on stderr. For the third, `ReadScript` prints its `cannot read missing.js` message and the value is `kUsageError`, which is 2. Taking the maximum gives an exit status of 2. If the missing file came first, the status would be the same and the other two would still be checked.

Letting 2 win over 1 is deliberate. Status 1 means that a script was examined and found wrong, while 2 means that the answer is incomplete, and a caller should learn about the second case even when both occur. `std::max` expresses this directly because the three values are already ordered that way, and it needs `<algorithm>`.

Some edge cases follow from the existing conventions. An empty file checks as 0, since `CheckScript` looks at `CompileFailed()` and not at the result of `Compile`. A `-` among the files reads standard input, and its error has no name in front, as for a run; a second `-` would probably find standard input already at its end and count as an empty text. A dash argument after the first FILE is treated as a file name, because options are read only up to that point. Ctrl+C needs no care here: the check returns before `CatchInterrupt`, so the process keeps its usual response to the signal.

A check covers only what compilation covers. Libraries named by `import` are parsed along with the script, so an error inside one makes the script that imports it fail. A misspelled class or a call to a missing function still shows up only when the script runs. The help text therefore says "compile" and promises no more than that. It also gains two usage lines and the exit statuses under the new option.

Tests should pin down that a script with a visible side effect, such as one that prints, leaves stdout empty under `--check` and exits with 0. They should check that a broken file gives 1 with its name and a final newline on stderr, that a mix with a missing file gives 2 while the broken one is still reported, and that two files in different directories each find only their own neighbouring library. `--check -e` needs a valid text, a broken text and a case with an extra argument. One ordinary run with an import from the script's directory guards the code that moves into `CompileScript`.

@@ -1,8 +1,10 @@
 // kestrin: runs a script file (or a text given with -e) through the interpreter on the
 // console. The script's output goes to stdout byte for byte; its questions are asked on
-// stderr and answered from stdin.
+// stderr and answered from stdin. With --check it only compiles the scripts it is given and
+// shows their errors on stderr.
 #include <signal.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -28,6 +30,8 @@
 const char kHelp[] =
     "Usage: kestrin [--codepage utf-8|cp932] FILE [ARG...]\n"
     "       kestrin [--codepage utf-8|cp932] -e TEXT [ARG...]\n"
+    "       kestrin [--codepage utf-8|cp932] --check FILE...\n"
+    "       kestrin [--codepage utf-8|cp932] --check -e TEXT\n"
     "       kestrin --version\n"
     "\n"
     "Runs a Kestrin script. FILE \"-\" reads the script from standard input; any other\n"
@@ -37,6 +41,10 @@
     "Options:\n"
     "  --codepage NAME  the system code page of the script's bytes: utf-8 or cp932\n"
     "                   (default: VELKORAN_CODEPAGE, else the locale's character set)\n"
+    "  --check          compile each FILE (or TEXT) without running it; a compile error\n"
+    "                   is shown on standard error. The exit status is 0 when everything\n"
+    "                   compiles, 1 when a script does not, and 2 when a FILE cannot be\n"
+    "                   read (the other files are still checked)\n"
     "  -e TEXT          run TEXT instead of a file\n"
     "  --version        show the version\n"
     "  -h, --help       show this help\n"
@@ -85,10 +93,71 @@
 }
 
 std::string DirectoryOf(const std::string& path) {
-  // The trailing slash is kept: "lib/a.js" gives "lib/". A bare "a.js" gives "", which main
-  // replaces with "./".
+  // The trailing slash is kept: "lib/a.js" gives "lib/". A bare "a.js" gives "", which
+  // CompileScript replaces with "./".
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The text of a FILE argument: standard input for "-", else a regular file. Nothing when it
+// cannot be read; the reason has then been written to stderr.
+std::optional<std::string> ReadScript(const std::string& file) {
+  if (file == "-") {
+    auto text = ReadWhole(stdin);
+    if (!text) std::fputs("kestrin: cannot read the script from standard input\n", stderr);
+    return text;
+  }
+  // Only a regular file; a pipe's text comes through "-".
+  int error = 0;
+  auto text = velkoran::platform::ReadRegularFile(file, &error);
+  if (!text) {
+    std::fprintf(stderr, "kestrin: cannot read %s: %s\n", file.c_str(),
+                 velkoran::platform::ErrorText(error).c_str());
+  }
+  return text;
+}
+
+// Compiles a script the same way for a run and for --check. file is the FILE argument, or
+// nothing for a text given with -e.
+bool CompileScript(kestrin::TKestrin& host, const std::string& source, const std::optional<std::string>& file) {
+  // Errors in a script file name it and the line; inline text and standard input keep the
+  // bare message.
+  kestrin::TJSourceOrigin origin;
+  if (file && *file != "-") {
+    const std::string dir = DirectoryOf(*file);
+    // Adds the script's own directory to the import search path. A script given with -e or "-"
+    // gets none.
+    host.LibraryPath().push_back(dir.empty() ? std::string("./") : dir);
+    origin.Name = *file;
+  }
+  return host.Compile(source, origin);
+}
+
+// Compiles one script without running it: 0, or 1 with the error as a line on stderr.
+int CheckScript(const std::string& source, const std::optional<std::string>& file) {
+  std::string report;
+  // Each script has a host of its own, so that no file is checked with another file's directory
+  // on its import search path.
+  kestrin::TKestrin host(nullptr, &kestrin::RegisterHostClasses);
+  host.OnStdout = [&report](kestrin::TKestrin&, std::string_view text) { report.append(text); };
+  CompileScript(host, source, file);
+  // As for a run, a text without any statement is not an error.
+  if (!host.CompileFailed()) return 0;
+  // The report comes without a line end.
+  report += '\n';
+  std::fwrite(report.data(), 1, report.size(), stderr);
+  return 1;
+}
+
+// Checks every file from args[first] on. An unreadable file does not stop the others, and its
+// status outranks that of a script that does not compile.
+int CheckFiles(const std::vector<std::string>& args, std::size_t first) {
+  int status = 0;
+  for (std::size_t k = first; k < args.size(); ++k) {
+    const auto source = ReadScript(args[k]);
+    status = std::max(status, source ? CheckScript(*source, args[k]) : kUsageError);
+  }
+  return status;
 }
 
 }  // namespace
@@ -98,8 +167,10 @@
   std::size_t i = 0;
   std::optional<std::string> inlineText;
   std::optional<std::string> file;
+  bool check = false;
   // Options are read only up to the first -e or FILE. Every later argument goes to the script,
   // even one that looks like an option: in "kestrin a.js --help", "--help" ends up in args.
+  // With --check no script runs, and every argument after the first FILE is one more file.
   while (i < args.size()) {
     const std::string& a = args[i];
     if (a == "-h" || a == "--help") {
@@ -126,6 +197,11 @@
       i += 2;
       continue;
     }
+    if (a == "--check") {
+      check = true;
+      ++i;
+      continue;
+    }
     if (a == "-e") {
       if (i + 1 >= args.size()) {
         std::fputs("kestrin: -e needs the script text\n", stderr);
@@ -151,25 +227,22 @@
     return kUsageError;
   }
 
+  if (check) {
+    // i already stands past the first FILE, so the files begin one position earlier.
+    if (file) return CheckFiles(args, i - 1);
+    if (i < args.size()) {
+      std::fputs("kestrin: --check -e takes no arguments after the text\n", stderr);
+      return kUsageError;
+    }
+    return CheckScript(*inlineText, std::nullopt);
+  }
+
   std::string source;
   if (inlineText) {
     source = *inlineText;
-  } else if (*file == "-") {
-    auto text = ReadWhole(stdin);
-    if (!text) {
-      std::fputs("kestrin: cannot read the script from standard input\n", stderr);
-      return kUsageError;
-    }
-    source = std::move(*text);
   } else {
-    // Only a regular file; a pipe's text comes through "-".
-    int error = 0;
-    auto text = velkoran::platform::ReadRegularFile(*file, &error);
-    if (!text) {
-      std::fprintf(stderr, "kestrin: cannot read %s: %s\n", file->c_str(),
-                   velkoran::platform::ErrorText(error).c_str());
-      return kUsageError;
-    }
+    auto text = ReadScript(*file);
+    if (!text) return kUsageError;
     source = std::move(*text);
   }
 
@@ -184,18 +257,7 @@
     if (gInterrupted != 0) engine.AbortRequested = true;
   };
   CatchInterrupt();
-  if (file && *file != "-") {
-    const std::string dir = DirectoryOf(*file);
-    // Adds the script's own directory to the import search path. A script given with -e or "-"
-    // gets none.
-    host.LibraryPath().push_back(dir.empty() ? std::string("./") : dir);
-  }
-
-  // Errors in a script file name it and the line; inline text and standard input keep the
-  // bare message.
-  kestrin::TJSourceOrigin origin;
-  if (file && *file != "-") origin.Name = *file;
-  if (!host.Compile(source, origin)) {
+  if (!CompileScript(host, source, file)) {
     // Flushing first keeps any output made during compilation ahead of the exit.
     std::fflush(stdout);
     // A text without any statement is not an error: there is simply nothing to run.
